When iconv lets a text conversion down, the program hides it or explains it badly. A converter that cannot be opened raises a std::runtime_error that names only the source encoding and gives no reason, although platform.h promises sys::Error. An unexpected failure during a conversion is swallowed, and the caller gets a shortened text as if it were complete, possibly a path or a registry name. Both failures should raise sys::Error with a message that names both encodings and the reason, and that can be shown without a working converter. Malformed input should still become replacement characters.

Two failures of iconv are handled poorly here. Converter throws std::runtime_error when iconv_open returns -1, and its text is "iconv cannot convert " followed by the source encoding. The target encoding and errno are both lost. Convert is worse: when iconv returns -1 and errno is none of EILSEQ, EINVAL and E2BIG, the loop executes break and the function returns whatever out holds so far.

A silently shortened text is the more harmful of the two, because the callers cannot detect it. The results of Utf8 and Utf16 become host paths, registry key names and operands of case-folded name comparisons. A path that loses its tail is still a plausible path, so the program could go on to work with the wrong file or key. Such a failure should be rare with a descriptor that opened properly, but if it happens, stopping is the only safe answer.

The exception type matters as well. The platform header says that a service which cannot do its job throws sys::Error, and that an uncaught one reaches ReportUnhandledError. The velqor-open program turns error.Message() into its failure text, so it evidently handles that type. A std::runtime_error goes past any handler written for sys::Error, so I want both failures to use sys::Error. It does not derive from std::exception, so I still have to check whether some caller catches std::exception around a conversion and relies on that today.

For the number I take sys::errTypeMismatch. None of the existing constants describes a failing converter exactly, but a value that cannot be converted comes closest. Inventing a new number in this file would go against status_codes.h, which calls itself the one home for these numbers. The message carries the detail anyway.

The message needs care, because whoever displays it will probably pass it through Utf8. If the UTF-8 converter is what failed to open, a message with non-ASCII characters would need that same converter and fail again. Utf8 returns early for ASCII text, before its thread_local converter is touched, so an ASCII message always gets through. std::strerror can return localized text, so I use its wording only when it is ASCII and otherwise write the errno value, such as "error 12". Calling Utf16 on the strerror text, as process.cpp does for its own message, would be wrong here, since it could re-enter the initialization of the very converter that is failing.

EINVAL deserves its own wording. From iconv_open it means that the conversion is not supported, while strerror would say something like "Invalid argument", which helps nobody. Inside the conversion loop EINVAL means an incomplete sequence and goes to onInvalid, so it reaches the error path only from opening. Suppose iconv_open("UTF-8", "UTF-16LE") fails with EINVAL. Today the text is "iconv cannot convert UTF-16LE"; afterwards it is "Cannot convert text from UTF-16LE to UTF-8: this iconv has no such conversion".

Convert receives only an iconv_t, which cannot say which encodings it joins. I could pass two more strings to each call, but then the names would stand in two places per direction. Making Converter a small struct that holds to, from and the descriptor keeps them together, and gives both failures one Fail function. The objects stay thread_local and are still built on first use. If the constructor throws, initialization is not complete, so the next call tries again, exactly as with the present initializer.

There is also a subtle problem with errno. The present loop calls out.append between iconv and the tests of errno, and append may allocate, which is allowed to change errno. Today that could turn a malformed byte into the silent break; once the last branch throws, it could turn one into a false error. So errno has to be copied straight after iconv returns, with 0 standing for success.

Take the UTF-8 bytes "caf\xE9", whose last byte begins a sequence that never finishes. Utf16 normally yields u"caf\uFFFD" today, and it must yield the same afterwards, because EINVAL still leads to onInvalid. Now suppose iconv rejects valid "café" with EBADF before converting anything. The present code returns an empty string, whereas the new code throws sys::Error with "Cannot convert text from UTF-8 to UTF-16LE: " and the system's wording. E2BIG still just starts another round with the buffer free again.

Tests through the ordinary functions should pin the malformed cases: "caf\xE9" through Utf16, and an unpaired surrogate such as u"a\xD800" through Utf8, which gives "a\xEF\xBF\xBD". The failures themselves need iconv_open or iconv to be replaced at link time. Such a test should check the sys::Error type, both encoding names, and that the message is pure ASCII even when strerror is localized.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
-#include <stdexcept>
 
 #include "platform.h"
 #include "unix.h"
@@ -26,35 +26,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+bool IsAscii(const char* p, std::size_t n);
+
 // One converter per direction, opened on first use. iconv keeps state, so each
-// thread gets its own.
-iconv_t Converter(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv cannot convert ") + from);
-    return cd;
-}
+// thread gets its own. One that cannot be opened is tried again on the next use.
+struct Converter {
+    const char* to;
+    const char* from;
+    iconv_t cd;
 
-// Converts `in` with `cd`; each input unit of `unit` bytes that the target
-// cannot hold is passed to `onInvalid`, which appends its replacement.
+    Converter(const char* toCode, const char* fromCode)
+        : to(toCode), from(fromCode), cd(iconv_open(toCode, fromCode)) {
+        if (cd == reinterpret_cast<iconv_t>(-1)) Fail(errno);
+    }
+
+    // Throws the Error for a failure of iconv with this errno. The message is
+    // always ASCII, which Utf8 passes on without a converter: the one needed to
+    // show it may be the one that failed. The system's wording can be
+    // localized, so the number takes its place where it is not ASCII.
+    [[noreturn]] void Fail(int error) const {
+        // EINVAL comes here from iconv_open only, for an unknown conversion.
+        std::string reason = error == EINVAL ? "this iconv has no such conversion" : std::strerror(error);
+        if (!IsAscii(reason.data(), reason.size())) reason = "error " + std::to_string(error);
+        std::string message = std::string("Cannot convert text from ") + from + " to " + to + ": " + reason;
+        throw sys::Error(sys::errTypeMismatch, std::u16string(message.begin(), message.end()));
+    }
+};
+
+// Converts `in` with `converter`; malformed input is passed to `onInvalid`,
+// which appends its replacement and returns the number of bytes to skip. Any
+// other failure throws Error: a text is never returned cut short.
 template <typename Out, typename In, typename Replace>
-Out Convert(iconv_t cd, const In& in, Replace onInvalid) {
+Out Convert(const Converter& converter, const In& in, Replace onInvalid) {
     Out out;
     using OutUnit = typename Out::value_type;
     const char* src = reinterpret_cast<const char*>(in.data());
     std::size_t srcLeft = in.size() * sizeof(typename In::value_type);
     std::string buffer(srcLeft * 4 + 16, '\0');
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
     while (srcLeft > 0) {
         char* dst = buffer.data();
         std::size_t dstLeft = buffer.size();
-        std::size_t rc = iconv(cd, const_cast<char**>(&src), &srcLeft, &dst, &dstLeft);
+        std::size_t rc = iconv(converter.cd, const_cast<char**>(&src), &srcLeft, &dst, &dstLeft);
+        // Kept at once: the append below may change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(reinterpret_cast<const OutUnit*>(buffer.data()), (dst - buffer.data()) / sizeof(OutUnit));
-        if (rc == static_cast<std::size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
+        if (error == EILSEQ || error == EINVAL) {
             std::size_t consumed = onInvalid(out, src, srcLeft);
             src += consumed;
             srcLeft -= consumed;
-        } else if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            break;
+        } else if (error != 0 && error != E2BIG) {
+            converter.Fail(error);
         }
     }
     return out;
@@ -132,8 +154,8 @@
 
 std::string Utf8(std::u16string_view text) {
     if (IsAscii(text.data(), text.size())) return std::string(text.begin(), text.end());
-    thread_local iconv_t cd = Converter("UTF-8", "UTF-16LE");
-    return Convert<std::string>(cd, text, [](std::string& out, const char* src, std::size_t left) {
+    thread_local const Converter converter("UTF-8", "UTF-16LE");
+    return Convert<std::string>(converter, text, [](std::string& out, const char* src, std::size_t left) {
         out += "\xEF\xBF\xBD";
         return Utf16CharBytes(src, left);
     });
@@ -141,8 +163,8 @@
 
 std::u16string Utf16(std::string_view utf8) {
     if (IsAscii(utf8.data(), utf8.size())) return std::u16string(utf8.begin(), utf8.end());
-    thread_local iconv_t cd = Converter("UTF-16LE", "UTF-8");
-    return Convert<std::u16string>(cd, utf8, [](std::u16string& out, const char*, std::size_t) {
+    thread_local const Converter converter("UTF-16LE", "UTF-8");
+    return Convert<std::u16string>(converter, utf8, [](std::u16string& out, const char*, std::size_t) {
         out += u'\uFFFD';
         return std::size_t(1);
     });
